The body of a routine notice takes its text as it was written. If a request's summary holds only spaces or line breaks, the person gets a blank body, even when the request also has a title or a name that says what is being asked. Line breaks and indentation in request texts and run summaries also reach the body and use up its limited length. A notice body should be a single line with single spaces between words, should skip blank request texts in favour of the next one, and should have no space before the ellipsis when it is shortened.

A notice has to tell its person at a glance what a routine wants or how a run ended. For a request, notice_request tries "summary", then "title", then "name", and moves on only while body.empty() is true. text_of returns the string exactly as it stands in the JSON, so a string made only of whitespace counts as an answer. The fallback then stops at a value that shows the person nothing.

Take a request whose "summary" is "\n" and whose "title" is "Send the weekly report". Today text_of returns the one-character string "\n", body.empty() is false, and "title" is not consulted, so the body handed to create is a lone line break. With blank texts skipped, the same request gives "Send the weekly report". If all three fields are blank or missing, the result is an empty string, which is also what three missing fields give today.

The second half of the problem is layout. Summaries are probably written by a bot, so paragraphs and indented lines are to be expected. A failed run with the summary "Could not sign in.\n\n  The page asked for a code." passes both line breaks and both indenting spaces on to create. After the change, create receives "Could not sign in. The page asked for a code." This matters for length as well, because clip compares the byte size with kBodyBytes and every byte of layout takes the place of a byte of text.

The fix needs one notion of readable text that both paths share, so I add a small helper, one_line, which copies the words of a text and puts a single space between them. A blank text has no words and becomes empty, so blankness needs no separate test. I could trim only the ends, which would repair the fallback, but inner line breaks would still reach the body. I could also fold inside clip, but that is too late for requests: notice_request has already chosen its field by then. Folding has to happen before the choice, and in notice_end it has to happen before create is called.

For requests I replace text_of with first_text, which takes the field names in order of preference and returns the first one that still has text after folding. Keeping text_of and folding its result would work too, but the three-step chain in notice_request is really a single question, and asking it in one call keeps the rule about blank texts in one place. The order stays "summary", "title", "name", and a field that is absent or not a string is still passed over. Both notice functions keep their signatures, so the scheduler's calls to them are unaffected.

Folding only covers the six ASCII whitespace characters. None of their byte values can occur inside a multi-byte UTF-8 character, so working on bytes cannot break one apart. Wider Unicode spaces, such as the no-break space, stay as they are, and I think that is right because they are usually deliberate. I avoid std::isspace because it depends on the locale and needs a cast for bytes above 127.

There is one leftover in clip. When the cut falls right after a space, the body ends in a space followed by the ellipsis. For a text of kBodyBytes - 1 letters, then a space and more words, the present code returns the letters, the space and "…"; the new code returns the letters and "…". Folded text never has two spaces in a row, so stepping back once is enough. This step comes after the loop that finds the character boundary, and since a space is a single byte, the result still ends on a boundary. The limit itself does not move: as today, the ellipsis comes on top of the bytes that are kept.

Tests should pin down a request with a blank summary and a usable title, one with a blank summary and title that falls through to its name, and a failed run whose multi-line summary arrives as one line. A long summary with a space as the last byte before the cut should end in a letter and the ellipsis. A long summary whose size drops to kBodyBytes or less once folded should arrive without an ellipsis, since clip now measures the folded text. A short single-line summary should come through unchanged.

@@ -2,7 +2,10 @@
 // (unless the person switched that kind off); a finished run only when the routine asks for it.
 #include "routines/notices.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "notifications/store.hpp"
 
@@ -16,12 +19,35 @@
   if (text.size() <= kBodyBytes) return text;
   std::size_t end = kBodyBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  // The text is one line by now, so at most one space can stand before the cut.
+  if (end > 0 && text[end - 1] == ' ') --end;
   return text.substr(0, end) + "…";
 }
 
-std::string text_of(const Json& value, const char* field) {
-  const auto it = value.find(field);
-  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The words of `text` with one space between them; empty when it holds nothing but whitespace.
+// Only ASCII whitespace is folded, which never occurs inside a longer UTF-8 character.
+std::string one_line(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  std::string line;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const auto end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end == std::string::npos ? end : end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The first of `fields` that says something, as one line; empty when none does.
+std::string first_text(const Json& value, std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    const auto it = value.find(field);
+    if (it == value.end() || !it->is_string()) continue;
+    auto line = one_line(it->get<std::string>());
+    if (!line.empty()) return line;
+  }
+  return {};
 }
 
 void create(Services& svc, const Routine& r, const Run& run, const char* kind, std::string title,
@@ -55,14 +81,12 @@
   } else {
     title = bot_name + " needs a yes for " + routine.name;
   }
-  auto body = text_of(request, "summary");
-  if (body.empty()) body = text_of(request, "title");
-  if (body.empty()) body = text_of(request, "name");
+  const auto body = first_text(request, {"summary", "title", "name"});
   create(svc, routine, run, notifications::kApproval, std::move(title), body);
 }
 
 void notice_end(Services& svc, const Routine& routine, const Run& run) {
-  const auto summary = run.summary.value_or("");
+  const auto summary = one_line(run.summary.value_or(""));
   if (run.status == "failed") {
     create(svc, routine, run, notifications::kFailure, routine.name + " failed", summary);
   } else if (run.status == "done" && routine.notify_when_done) {
